Some steps that the tests run inside an open modal dialog check for something they need there, such as the window list, the file name field or the field to type into. When such a check fails, the step ends at once and leaves the dialog open. The dialog's event loop then goes on, and the test hangs instead of reporting its failure and finishing. In these steps a failed check should still close the dialog, so that the test continues to its end. The dialog left open should be reported too, and a test should cover this.

The problem is how ASSERT_NE behaves inside a step's lambda. It records a fatal failure and returns, but only from the lambda. The step runs from a timer inside the dialog's own event loop, so the return leads back into that loop with the dialog still open. ModalSteps runs a step only once for each dialog, so it does not come back to close this one. The command that opened the dialog therefore does not return, and the test waits until something outside it ends the process.

Three steps are written this way. The More Windows step asserts that the WindowList child exists, the import's file step asserts both the QFileDialog and its fileNameEdit, and the box test asserts the QLineEdit it types into. Each of them calls ExpectClosed(dlg) as its last statement, after the assertions. ExpectClosed is the right tool, because it returns when the dialog is hidden, and otherwise adds a "stays open" failure and calls reject(). It is just not reached in the one case where it is needed most.

Take a SelectWindow dialog that has no WindowList child. At present list is null, ASSERT_NE records its failure and the lambda returns. Neither PressIn nor ExpectClosed runs, and the dialog stays visible. With the new lines the same return destroys a local object that calls ExpectClosed. The dialog is still visible, so a second failure says that it stays open, reject() closes it, and the test goes on to its check of steps.Done(), which is 1.

In the good case nothing changes. If the list is there and Esc closes the dialog, the object's destructor runs at the end of the lambda, exactly where the explicit call stands now. isVisible() is false, so ExpectClosed returns without a word. For this reason I replace the explicit calls in the three steps instead of keeping both. The guard is the first local in each lambda, so it is destroyed last, after everything else the step declares. The dialog itself is still alive then, because its event loop cannot return before the timer callback has unwound.

I could instead turn each ASSERT_NE into an EXPECT_NE followed by an if that closes the dialog and returns. That repeats the clean-up at every check, and the next check someone adds could forget it again. Closing dialogs in ModalSteps itself would reach further, but other tests probably use that header too, and some of their steps may leave a dialog open on purpose. A small scoped class beside ExpectClosed keeps the rule with the steps that need it. RealBoxes in the box test already undoes its work in a destructor, so the pattern is familiar here.

ADD_FAILURE is usable in a destructor because it records a non-fatal failure and returns nothing, whereas an ASSERT_ macro would not compile there. The guard holds a plain QWidget pointer and is not copyable, since a copy would check the same dialog twice. A failed check now yields two failures for one cause. I accept that, because the second one states a true fact, namely that the step did not close its dialog.

The behaviour needs a test of its own, because the existing cases take only the good path when they pass. The new case runs a bare QDialog named LeftOpen through orv::ExecModal. Its step looks for a WindowList child, finds none and returns early, as a failed assertion would. I use a plain return there because EXPECT_NONFATAL_FAILURE expects exactly one failure, and a real ASSERT_ would add a fatal one. That macro comes from gtest-spi.h, which belongs to the test library already in use.

The case pins down four things: the "stays open" failure is raised, the step ran once, ExecModal returned QDialog::Rejected, and the dialog is no longer visible. The result variable starts as QDialog::Accepted, so the check on it cannot pass by accident. I do not check where the keys go afterwards, since this dialog may be rejected before the window system has reported it active. If the guard ever stops closing the dialog, this case hangs, which is the very fault it describes.

@@ -9,8 +9,11 @@
 // system sends them. The cases pass offscreen and on an X display without a window manager
 // (QT_QPA_PLATFORM=xcb), where the activation really goes through the X server. Printing
 // goes into a PDF file of the test's folder only, never to a printer.
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -63,6 +66,19 @@
     ADD_FAILURE() << NameOf(dlg) << " stays open";
     static_cast<QDialog*>(dlg)->reject();
 }
+
+// ExpectClosed at the end of a step, however the step ends: a failed ASSERT_ returns from the
+// step only, and a dialog still open then would keep its event loop, and the test, for ever.
+class ClosedAfterTheStep {
+public:
+    explicit ClosedAfterTheStep(QWidget* dlg) : m_dlg(dlg) {}
+    ~ClosedAfterTheStep() { ExpectClosed(m_dlg); }
+    ClosedAfterTheStep(const ClosedAfterTheStep&) = delete;
+    ClosedAfterTheStep& operator=(const ClosedAfterTheStep&) = delete;
+
+private:
+    QWidget* m_dlg;
+};
 
 // Prints into the PDF file it is given, and only there: a job that the print dialog would
 // send to any other printer is refused, so no test prints on a printer of the machine.
@@ -239,13 +255,13 @@
         bool shown = false;
         {
             orv_test::ModalSteps steps({{"SelectWindow", [&](QWidget* dlg) {
+                                             const ClosedAfterTheStep closed(dlg);
                                              shown = true;
                                              auto* list = dlg->findChild<QListWidget*>("WindowList");
                                              ASSERT_NE(list, nullptr);
                                              EXPECT_EQ(list->currentItem() != nullptr ? list->currentItem()->text() : QString(),
                                                        active->windowTitle());
                                              PressIn(dlg, ok ? Qt::Key_Return : Qt::Key_Escape);
-                                             ExpectClosed(dlg);
                                          }}});
             ASSERT_TRUE(PressWhereTheKeysAre(Qt::Key_W, Qt::AltModifier));
             orv_test::PumpUntil([] { return QApplication::activePopupWidget() != nullptr; }, 3000);
@@ -263,6 +279,26 @@
     }
 }
 
+// A step that returns before its dialog is closed, as a failed ASSERT_ in it does, is reported
+// as a failure and its dialog goes, so that the test comes to its end.
+TEST_F(EveryDialogGivesTheKeysBack, AStepThatReturnsEarlyLeavesNoDialogOpen) {
+    QDialog dlg(Frame());
+    dlg.setObjectName("LeftOpen");
+    int result = QDialog::Accepted;
+    {
+        orv_test::ModalSteps steps({{"LeftOpen", [](QWidget* w) {
+                                         const ClosedAfterTheStep closed(w);
+                                         // The dialog is empty: the step ends here.
+                                         if (w->findChild<QListWidget*>("WindowList") == nullptr) return;
+                                         PressIn(w, Qt::Key_Escape);
+                                     }}});
+        EXPECT_NONFATAL_FAILURE(result = orv::ExecModal(dlg), "stays open");
+        EXPECT_EQ(steps.Done(), 1u);
+    }
+    EXPECT_TRUE(result == QDialog::Rejected) << result;
+    EXPECT_FALSE(dlg.isVisible());
+}
+
 // After Sample/Import with a file chosen the column panel has the keys: Esc there cancels the
 // import at once, and the keys stay in the sample window.
 TEST_F(EveryDialogGivesTheKeysBack, TheColumnPanelOfAnImportTakesTheKeys) {
@@ -280,13 +316,13 @@
     {
         orv_test::ModalSteps steps({{"575", [](QWidget* dlg) { PressIn(dlg, Qt::Key_Return); }},
                                     {"", [&](QWidget* dlg) {
+                                         const ClosedAfterTheStep closed(dlg);
                                          auto* files = qobject_cast<QFileDialog*>(dlg);
                                          ASSERT_NE(files, nullptr) << NameOf(dlg);
                                          auto* name = files->findChild<QLineEdit*>("fileNameEdit");
                                          ASSERT_NE(name, nullptr);
                                          name->setText(table);
                                          PressIn(dlg, Qt::Key_Return);
-                                         ExpectClosed(dlg);
                                      }}});
         ASSERT_TRUE(PressWhereTheKeysAre(Qt::Key_I, Qt::ControlModifier));
         Pump();
@@ -343,6 +379,7 @@
         bool dialogShown = false;
         {
             orv_test::ModalSteps steps({{c.dialog, [&](QWidget* dlg) {
+                const ClosedAfterTheStep closed(dlg);
                 dialogShown = true;
                 if (!QTest::qWaitForWindowActive(dlg)) ADD_FAILURE() << "the dialog does not get the keys";
                 auto* edit = qobject_cast<QLineEdit*>(static_cast<orv::CDialog*>(dlg)->GetDlgItem(c.field));
@@ -377,7 +414,6 @@
                 EXPECT_EQ(QApplication::focusWidget(), edit) << NameOf(QApplication::focusWidget());
                 // Esc there is the dialog's.
                 EXPECT_TRUE(PressWhereTheKeysAre(Qt::Key_Escape));
-                ExpectClosed(dlg);
             }}});
             Run(view, c.command);
             Pump();
